In an `--input` script, a brief press of a key, a mouse button or a joystick button takes two lines, and the author has to work out the release frame by hand. Moving the press then means correcting both lines, and a forgotten release leaves the input held down.

Let those three events accept `tap`, optionally followed by a whole number of frames, at least 1 and 1 by default. The release must come that many frames later, in its proper place among the following lines. A tap whose release frame cannot be represented is malformed. Existing scripts must read exactly as before.

Each line of the script becomes at most one `ScriptedEvent`: the loop in `ParseInputScript` sets `e.frame` and pushes `e` to `out`. The `key`, `click` and `joy button` branches all take their last word through `ParseUpDown`, so a press and its release are separate lines with separate frame numbers. Nothing connects the two, and the author has to keep the distance between them right.

I want `tap` as a third press word beside `down` and `up`, not as a new event name. The three branches already share the idea of a press word, so one helper, `ParsePress`, can serve them all. A separate `tap` event would have to repeat the key names, the left and right sides and the joystick button range that those branches already check.

`ParsePress` takes the press word and the word after it. For anything but `tap` it defers to `ParseUpDown` and requires the following word to be empty, so `5 key Left down 3` stays refused. For `tap` it sets `down` to 1 and reads the optional length with `ParseNumber`. The length is 1 when left out, and anything below 1 is refused, because a release in the same frame as the press would probably never be noticed by the program.

The word count needs care. `ParseEvent` reads `what` and three more words today, and refuses the line if another follows. `0 joy button 2 tap 4` has five words after the frame number, so it would fail before any branch ran. I therefore read a fourth argument, `w4`, and move the general refusal to the sixth word. Each branch that can now see a filled `w4` has to deal with it.

That concerns four places. The `key` and `click` branches check that `w4` is empty, because their tap length is in `w3`. The `joy button` branch hands `w4` to `ParsePress` as the length. The `axes` branch is the easy one to miss: it uses `w3` for its second coordinate and relies on the general refusal to reject anything further, so without its own test `0 joy axes 1 2 3` would suddenly be accepted. The branches that already require an earlier word to be empty are safe, since the words fill in order.

The second half of the problem is where the release goes. `RunSettings::script` is documented as sorted by frame, while the comment in the loop says that rising frame numbers are not checked here. Pushing the release straight after the press would turn a correctly ordered file into an unordered vector whenever another line falls inside the tap. The caller in `app/options.cpp` may sort or check the result afterwards, but I do not want the feature to depend on that.

So a small class, `EventWriter`, stands between the loop and `out`. It keeps the waiting releases sorted by frame. Before it appends a line's event, it appends every waiting release whose frame is less than or equal to that event's frame, and `Finish` appends the rest after the last line. A file whose frames rise therefore gives events whose frames rise. Sorting all of `out` at the end would be shorter, but it would also reorder files whose lines are out of order, and those keep the order of the file today.

The comparison has to include equality. With `5 key Space tap` followed by `6 key Space tap`, the first release and the second press both belong to frame 6. The release must come first, or the second press would arrive while the key is still down and then be cancelled at once. When several releases share a frame, `std::upper_bound` puts the newer one after the older ones, so they end in the order in which they began.

Take a script with `5 key Space tap 3` and then `6 key Left down`. Today `ParseUpDown` is given `tap`, the first line is refused, and the error is `line 1: cannot read "5 key Space tap 3"`. With the new code `out` receives three events: Space with `b` 1 at frame 5, Left with `b` 1 at frame 6, and Space with `b` 0 at frame 8. For `0 joy button 2 tap 4`, also refused today, the result is button 2 with `c` 1 at frame 0 and the same button with `c` 0 at frame 4.

The release is a copy of the press with a later frame and the down field cleared. That field is `c` for `JoyButton` and `b` for `Key` and `Button`, as the comment on `ScriptedEvent` describes, so `Add` chooses between the two by kind. Since only these kinds can produce a nonzero `hold`, no other event reaches that code.

Adding the length to the frame can overflow `int64_t` where `long` has 64 bits. I check `hold` against the maximum minus `frame` in the same condition that refuses a malformed line, before anything is added. Such a line is reported through the existing message. When both numbers fit on their own, it probably gets the `cannot read` wording, because `HasOversizedNumber` seems to look at single words. I accept that for so remote a case.

A bad line still ends the parse with the earlier events left in `out`. Releases that are waiting at that moment are not appended, because the caller gets `false` and a partial script has no use for them. I say so in the comment. A script that taps a key while it is already held gets both releases, each at its own frame; the parser does not track key state for `down` and `up` either, and I leave that to the author.

Tests should pin down the two examples above, the default length of 1, the release before a press in the same frame, and a release after the last line. They should also check that `tap 0`, `tap -1`, `tap x`, `down 3`, a word after the tap length, a third number after `axes`, and a tap at the largest frame number are refused. Scripts without `tap` never have a waiting release, so their events are appended one by one as they are now.

@@ -1,6 +1,17 @@
-// The --input file: one event per line, "<frame> <event> ...", '#' comments.
+// The --input file: one event per line, "<frame> <event> ...", '#' comments. The events are
+//   key <name> <press>
+//   mouse <x> <y>
+//   click left|right <press>
+//   activate, deactivate, close
+//   joy|joy0|joy1 connect|disconnect
+//   joy|joy0|joy1 axes <x> <y>
+//   joy|joy0|joy1 button <number> <press>
+// where <press> is down, up or "tap [frames]". A tap goes down at the line's frame and comes up
+// that many frames later, 1 when the number is left out.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "app/key_names.h"
@@ -28,16 +39,28 @@
   return true;
 }
 
+// A press word and the word after it: down or up with nothing following, or tap with an optional
+// number of frames. hold is set for a tap only.
+bool ParsePress(const std::string& word, const std::string& length, int32_t& down, int64_t& hold) {
+  if (Lower(word) != "tap") return ParseUpDown(word, down) && length.empty();
+  long frames = 1;
+  if (!length.empty() && (!ParseNumber(length, frames) || frames < 1)) return false;
+  down = 1;
+  hold = frames;
+  return true;
+}
+
 bool InRange(long v, long low, long high) { return v >= low && v <= high; }
 
-// One line's event after its frame number; false when malformed.
-bool ParseEvent(std::istringstream& in, ScriptedEvent& e) {
+// One line's event after its frame number; false when malformed. For a tap, e is the press and
+// hold the number of frames until its release; otherwise hold is left as it was.
+bool ParseEvent(std::istringstream& in, ScriptedEvent& e, int64_t& hold) {
   using Kind = ScriptedEvent::Kind;
-  // Words missing from the line stay empty, and they fill in order, so an empty w1 means that w2
-  // and w3 are empty too. Each event tests the words it needs and that the next one is empty; a
-  // fifth word is always refused.
-  std::string what, w1, w2, w3, extra;
-  in >> what >> w1 >> w2 >> w3;
+  // Words missing from the line stay empty, and they fill in order, so an empty w1 means that w2,
+  // w3 and w4 are empty too. Each event tests the words it needs and that the next one is empty; a
+  // sixth word is always refused.
+  std::string what, w1, w2, w3, w4, extra;
+  in >> what >> w1 >> w2 >> w3 >> w4;
   if (in >> extra) return false;
   what = Lower(what);
   long n1 = 0, n2 = 0, n3 = 0;
@@ -46,7 +69,7 @@
     // The line "5 key Left down" gives a the code of Left and b 1; an unknown name gives 0 and is
     // refused.
     e.a = KeyCode(w1);
-    return e.a != 0 && ParseUpDown(w2, e.b) && w3.empty();
+    return e.a != 0 && ParsePress(w2, w3, e.b, hold) && w4.empty();
   }
   if (what == "mouse") {
     e.kind = Kind::Mouse;
@@ -63,7 +86,7 @@
     // 1 for right, 0 for left; any other word also gives 0 here and is refused by the return
     // below.
     e.a = side == "right";
-    return (side == "left" || side == "right") && ParseUpDown(w2, e.b) && w3.empty();
+    return (side == "left" || side == "right") && ParsePress(w2, w3, e.b, hold) && w4.empty();
   }
   if (what == "activate" || what == "deactivate") {
     e.kind = Kind::Activate;
@@ -86,7 +109,7 @@
     if (sub == "axes") {
       e.kind = Kind::JoyAxes;
       bool ok = ParseNumber(w2, n2) && ParseNumber(w3, n3) && InRange(n2, 0, 65535) &&
-                InRange(n3, 0, 65535);
+                InRange(n3, 0, 65535) && w4.empty();
       e.b = static_cast<int32_t>(n2);
       e.c = static_cast<int32_t>(n3);
       return ok;
@@ -94,7 +117,7 @@
     if (sub == "button") {
       e.kind = Kind::JoyButton;
       // Buttons count from 1 and are stored as written, not shifted to start at 0.
-      bool ok = ParseNumber(w2, n2) && InRange(n2, 1, 32) && ParseUpDown(w3, e.c);
+      bool ok = ParseNumber(w2, n2) && InRange(n2, 1, 32) && ParsePress(w3, w4, e.c, hold);
       e.b = static_cast<int32_t>(n2);
       return ok;
     }
@@ -102,10 +125,45 @@
   return false;
 }
 
+// Appends the events in the order of the file, and the release of each tap before the first later
+// line whose frame has reached it, or at the end. Rising lines so give rising events.
+class EventWriter {
+ public:
+  explicit EventWriter(std::vector<ScriptedEvent>& out) : out_(out) {}
+
+  // With a hold of 0 the event stands alone; otherwise it is a press, released hold frames later.
+  void Add(const ScriptedEvent& e, int64_t hold) {
+    ReleaseUpTo(e.frame);
+    out_.push_back(e);
+    if (hold == 0) return;
+    ScriptedEvent up = e;
+    up.frame += hold;
+    // A joystick button has its down in c, a key or mouse button in b.
+    (up.kind == ScriptedEvent::Kind::JoyButton ? up.c : up.b) = 0;
+    // Behind the releases of the same frame, so that they end in the order they began.
+    auto before = [](int64_t frame, const ScriptedEvent& r) { return frame < r.frame; };
+    releases_.insert(std::upper_bound(releases_.begin(), releases_.end(), up.frame, before), up);
+  }
+
+  // After the last line: the releases still waiting.
+  void Finish() { ReleaseUpTo(std::numeric_limits<int64_t>::max()); }
+
+ private:
+  void ReleaseUpTo(int64_t frame) {
+    auto it = releases_.begin();
+    for (; it != releases_.end() && it->frame <= frame; ++it) out_.push_back(*it);
+    releases_.erase(releases_.begin(), it);
+  }
+
+  std::vector<ScriptedEvent>& out_;
+  std::vector<ScriptedEvent> releases_;  // waiting, sorted by frame
+};
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>& out,
                       std::string& error) {
+  EventWriter writer(out);
   std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in an error is the line's place in the
@@ -118,16 +176,20 @@
     if (!(in >> frame_word)) continue;  // blank or comment
     long frame = 0;
     ScriptedEvent e;
-    // The first bad line ends the parse, and events read before it stay in out. Events keep the
-    // order of the file; rising frame numbers are not checked here.
-    if (!ParseNumber(frame_word, frame) || frame < 0 || !ParseEvent(in, e)) {
+    int64_t hold = 0;
+    // The first bad line ends the parse, and events read before it stay in out, without the
+    // releases still waiting. Lines keep the order of the file; rising frame numbers are not
+    // checked here. A tap is also bad when the frame of its release would overflow.
+    if (!ParseNumber(frame_word, frame) || frame < 0 || !ParseEvent(in, e, hold) ||
+        hold > std::numeric_limits<int64_t>::max() - frame) {
       error = "line " + std::to_string(number) + ": " +
               (HasOversizedNumber(line) ? "number out of range in " : "cannot read ") +
               platform::QuoteExcerpt(line);
       return false;
     }
     e.frame = frame;
-    out.push_back(e);
+    writer.Add(e, hold);
   }
+  writer.Finish();
   return true;
 }
